With the tone changes of 一 and 不 switched on, several common phrases get a wrong tone because their neighbouring characters merely resemble an exception. 一步一步, 不对不对 and 今天一天 are treated like 看一看, so the second 一 or 不, or the 一 after 今天, turns neutral. In 每月一次 the 一 keeps yī as if it were a date, and in 星期二一早 as if it followed a digit. These should follow the ordinary tone rule, since learners read the output aloud. Real doubled verbs, dates such as 三月一日 and numbers such as 二十一 must read as they do now.

The tone changes of 一 and 不 have two kinds of exception: the neutral tone between a doubled verb, and 一 keeping yi1 because it is a number. Both are decided in ApplySandhi by looking at the characters directly beside 一 or 不. The weakness is that one neighbour on each side is too little evidence. Several everyday phrases have the same neighbours as the exceptions but a different structure, and they never reach the ordinary rule.

The doubled-verb test asks that i is past from, that text[i - 1] equals text[i + 1], and that this character is not a numeral. Take 一步一步 as a run that starts at 0. At i = 2 both neighbours are 步, so the condition holds and the second 一 is set to yi5_. The phrase repeats "one step", though, and nothing in it is a doubled verb. Since 步 has the fourth tone, that 一 should become yi2, just as the first one does.

The same happens to 不对不对. At i = 2 both neighbours are 对, and the second 不 becomes bu5_ instead of the bu2 that belongs before a fourth tone. What separates these phrases from 看一看 and 好不好 is the character two places back: in a repeated phrase it is the same 一 or 不 again. So the new test gives up the doubled verb when text[i - 2] equals text[i]. It reads that position only when i - from is at least 2, so it stays inside the run.

今天一天 fails for another reason. At i = 2 both neighbours are 天, so today 一 becomes neutral. The first 天 is the end of 今天 and belongs to no verb. Characters alone cannot show this, but the tokens can. If the token before 一 has several characters and is a noun, a numeral, a time or a place, its last character is not half of a doubled verb. 今天 probably has the time class in the table, and then 一 goes on to the tone rule and becomes yi4 before tian1.

I considered refusing every longer word before 一, whatever its class. That would be simpler, but it would damage correct readings. A segmenter may well join an auxiliary and a verb into one word, and in 要看一看 the 看 that closes such a word really is the first half of the doubled verb. Restricting the check to the four classes keeps those cases neutral. A longer word of any other class, including one with no useful class, behaves as it does now.

The number exceptions have the same flaw. The condition accepts any 一 whose previous character is 月, although its comment speaks only of a day of the month. In 每月一次 the 一 has 月 before it, so it keeps yi1, whereas "once" should read yi2 ci4. I want 月 to count only when a date really continues after 一, which means 日, 号 or 號. I also accept 至, because 三月一至五日 names days of the month and reads correctly today.

I leave 到 out of that set on purpose. 三月一到 usually means "as soon as March arrives", and there 一 changes its tone. Between a rare spoken range and a common construction, the construction should win.

The last false exception is the numeral before 一. IsNumeral(previous) is true for 二 in 星期二一早, so 一 keeps yi1 although 一早 is a word of its own and should read yi4 zao3. The 二 here closes the name of a weekday and is no digit beside 一. With 星期二 as the preceding token, the new test sees a word of three characters that contains 星 and 期, and so it does not treat 二 as part of a number that runs on.

This narrowing needs care, because real numbers are also cut into words. 二十一 may arrive as 二十 followed by 一, and 第二十一课 may have 第二十 as its first word. So a preceding word still counts as a number if its class is kNumeral, or if it consists of numerals throughout, with or without a leading 第. A 十 directly before 一 always counts too, since it almost always gives the tens of the number that 一 completes. A single character before 一 is judged as today.

One consequence is that 千万一定 keeps its present reading, because 千万 consists of numerals. Whether that word can be told apart by its class would have to be checked against the table, and a guess there could harm real numbers. I prefer to leave that reading alone.

The word before 一 is easy to find, because token already follows the position and holds i. If that token starts at i, the one before it ends exactly there. If it starts earlier, 一 or 不 lies inside a word and no word ends at that point, so the length stays 0. That case matters when 一步一步 is a single entry in the dictionary: the repetition check uses only the text, so it works whether the phrase is one token or four.

I put the decisions into small functions beside IsDigit and IsNumeral instead of lengthening the conditions in the loop. ReadsAsNumber gathers the tests for 第, dates and neighbouring digits, while wordEnd stays in the loop because it needs the current token. Token is a private type of Reader, so these functions take a small struct with the length and class of the preceding word, and the class declaration can stay as it is. The order of the checks is kept: doubled verb first, then the number, then the tone.

The character before 一 may still lie outside the run. At the start of a run no preceding token exists, so the length is 0 and a numeral in front of 一, such as a figure the table does not read, still marks it as a number. At the start of the line ReadsAsNumber returns before it reads text[i - 1]. It can read text[i + 1] safely, because the loop has already skipped a 一 that ends its run.

For callers, the difference shows only where sandhi is switched on in ReaderOptions, which is off by default. A test should expect yi2 for both 一 in 一步一步, bu2 for both 不 in 不对不对, yi4 in 今天一天, yi2 in 每月一次 and yi4 in 星期二一早. Beside them it should keep 看一看, 好不好, 三一三, 三月一日, 三月一至五日 and 二十一 at their present readings. The cases that depend on a class need a table in which 今天 is a time word, and the weekday needs 星期二 listed as one word.

@@ -4,7 +4,8 @@
  * total cost in Segment, around the user's words where there are some, or as a personal name in
  * SegmentName. Words bring their own syllables, while a character alone goes to Alone, which takes
  * the best-ranked matching rule or the character's default. ApplySandhi comes last, since it works
- * on the syllables already chosen. The tokens and cost arrays are members reused from run to run,
+ * on the syllables already chosen, and on the tokens, which tell it what word stands before 一 or
+ * 不. The tokens and cost arrays are members reused from run to run,
  * so one Reader must not read on two threads at once; Annotator::Convert works on a copy of its
  * own.
  */
@@ -22,7 +23,7 @@
 bool IsDigit(char32_t c)
 {
     // The range test in the default branch adds ASCII and full-width figures. Larger units such as
-    // 百 and 万 are left to IsNumeral, because ApplySandhi treats them differently after 一.
+    // 百 and 万 are left to IsNumeral, because ReadsAsNumber treats them differently after 一.
     switch (c) {
     case U'〇':
     case U'零':
@@ -40,8 +41,9 @@
     }
 }
 
-// Wider than IsDigit by the units and 两. ApplySandhi uses this test for what stands before 一 but
-// IsDigit for what follows: 一二 keeps yi1, while 一百 goes on to the tone rule.
+// Wider than IsDigit by the units and 两. The sandhi of 一 uses this test for what stands before it
+// (FollowsNumeral) but IsDigit for what follows (ReadsAsNumber): 一二 keeps yi1, while 一百 goes on
+// to the tone rule.
 bool IsNumeral(char32_t c)
 {
     switch (c) {
@@ -55,6 +57,80 @@
     case U'兩': return true;
     default: return IsDigit(c);
     }
+}
+
+// The word that ends just before a character. Its length is 0 where there is none: at the start of
+// a run, and for a character inside a word.
+struct WordBefore {
+    std::size_t length = 0;
+    std::uint8_t wordClass = format::kOther;
+};
+
+// Whether text[i], a 一 or 不, stands between the halves of a doubled verb (看一看, 好不好). The
+// same character on both sides is not enough: other phrases have that too. text[i + 1] must exist.
+bool InDoubledVerb(const char32_t* text, std::size_t from, std::size_t i, const WordBefore& before)
+{
+    if (i == from || text[i - 1] != text[i + 1] || IsNumeral(text[i - 1]))
+        return false;
+    // A phrase said twice: in 一步一步 and 不对不对 the same 一 or 不 also stands two places back.
+    if (i - from >= 2 && text[i - 2] == text[i])
+        return false;
+    // The end of a longer word that is no verb, as in 今天一天. Other classes are let through, since
+    // the dictionary may join a verb to what stands before it (要看 in 要看一看).
+    if (before.length < 2)
+        return true;
+    switch (before.wordClass) {
+    case format::kNoun:
+    case format::kNumeral:
+    case format::kTime:
+    case format::kPlace: return false;
+    default: return true;
+    }
+}
+
+// Whether the 一 at text[i] is the day in a date: 三月一日, 三月一号, 三月一至五日. 月 alone does not
+// make it one: in 每月一次 it counts, and in 这个月一定 it begins a word.
+bool IsDayOfMonth(const char32_t* text, std::size_t i)
+{
+    if (i == 0 || text[i - 1] != U'月')
+        return false;
+    switch (text[i + 1]) {
+    case U'日':
+    case U'号':
+    case U'號':
+    case U'至': return true;
+    default: return false;
+    }
+}
+
+// Whether the 一 at text[i] goes on from a numeral before it (二十一). A numeral that closes a
+// longer word of another kind is no digit beside it: 星期二一早.
+bool FollowsNumeral(const char32_t* text, std::size_t i, const WordBefore& before)
+{
+    if (i == 0 || !IsNumeral(text[i - 1]))
+        return false;
+    // After 十 it is nearly always the last digit of a number, however that was cut into words.
+    if (before.length < 2 || before.wordClass == format::kNumeral || text[i - 1] == U'十')
+        return true;
+    // A word written in numerals throughout, with or without 第, is a number whatever its class.
+    const char32_t* const end = text + i;
+    const char32_t* word = end - before.length;
+    if (*word == U'第')
+        ++word;
+    return std::all_of(word, end, IsNumeral);
+}
+
+// Whether the 一 at text[i] is a number by what stands around it: before a digit, an ordinal, a day
+// of the month or after a numeral. text[i + 1] must exist.
+bool ReadsAsNumber(const char32_t* text, std::size_t i, const WordBefore& before)
+{
+    if (IsDigit(text[i + 1]))
+        return true;
+    if (i == 0)
+        return false;
+    // The character before may lie outside the run, so a figure without an entry still marks 一 as
+    // a number.
+    return text[i - 1] == U'第' || IsDayOfMonth(text, i) || FollowsNumeral(text, i, before);
 }
 
 } // namespace
@@ -455,6 +531,7 @@
     std::size_t token = 0;
     for (std::size_t i = from; i < to; ++i) {
         // Keeps token at the one that holds i. Both only move forward, so the run is passed once.
+        // Where that token starts at i, the one before it is the word that ends there.
         while (token < tokens_.size() && tokens_[token].end <= i)
             ++token;
         // Only the plain readings yi1 and bu4 change; a character that a word or rule gave another
@@ -464,8 +541,15 @@
         const bool bu = text[i] == U'不' && out[i] == bu4_;
         if ((!yi && !bu) || i + 1 >= to)
             continue;
-        // Between a doubled verb: neutral (看一看, 好不好; not 三一三).
-        if (i > from && text[i - 1] == text[i + 1] && !IsNumeral(text[i - 1])) {
+        // Stays empty when 一 or 不 is inside a word or begins the run.
+        WordBefore before;
+        if (token > 0 && token < tokens_.size() && tokens_[token].start == i) {
+            const Token& word = tokens_[token - 1];
+            before.length = i - word.start;
+            before.wordClass = word.wordClass;
+        }
+        // Between a doubled verb: neutral (看一看, 好不好; not 三一三, 一步一步 or 今天一天).
+        if (InDoubledVerb(text, from, i, before)) {
             set(i, yi ? yi5_ : bu5_);
             continue;
         }
@@ -483,15 +567,12 @@
                 set(i, bu2_);
             continue;
         }
-        // The character before may lie outside the run, so a figure without an entry still marks 一
-        // as a number.
-        const char32_t previous = i > 0 ? text[i - 1] : 0, following = text[i + 1];
         // True only for a token of several characters ending in 一. For 统一 as token 0 to 2 and i =
         // 1, the end is i + 1 and the start lies before i; 一 alone, 1 to 2, starts at i and fails.
         const bool wordEnd = token < tokens_.size() && tokens_[token].end == i + 1 && tokens_[token].start < i;
-        // 一 as a number: ending a word (统一, 星期一), an ordinal, beside
-        // digits, a day of the month.
-        if (wordEnd || previous == U'第' || IsNumeral(previous) || IsDigit(following) || previous == U'月')
+        // 一 keeps yi1 at the end of a word (统一, 星期一) and as a number by
+        // what stands around it.
+        if (wordEnd || ReadsAsNumber(text, i, before))
             continue;
         set(i, next == 4 ? yi2_ : yi4_);
     }
